The viewer tests load a fresh source from bytes for each reading. They do not cover a source that stays loaded while the viewer reads it again, or cells fetched one at a time for a page. A regression in either would go unnoticed here.

Please cover both. A loaded CSV should give the same texts cell by cell as its whole table, and empty text past its last row or header. A loaded workbook should show one sheet, refuse a reading whose sheet choice is closed, then show another sheet. The existing checks must stay.

The file comment describes how the tests work today: the helper `view` wraps bytes in a stream, runs the load to its end and returns the table. Its last line shows the consequence, because each call builds a new `BufferByteStream` and moves the bytes into it. A source therefore lives for one reading, and the tests hold only the finished `ViewerTable`, never the `InputSource` behind it.

That leaves out two promises the import headers make. `readSourcePreview` takes an `InputSource &` that is already loaded, and the load settings may be applied any number of times, each application starting again from the file as loaded. Separately, `displayCell` gives one cell of `displayRows()` made on its own, which the viewer uses to fill a page at a time. A fault in either could pass while the tests that start from bytes stay green.

The sheet questions show the gap most clearly. The test that asks for a sheet reads "pop" by handing `bytes` to `view`, and it checks the closed choice by handing `bytes` over once more. Each of these calls starts from a newly loaded workbook. Nothing there says whether a workbook that has shown "pop" can show "rock" afterwards, or whether it still works after a reading that ended in `ImportError`.

I want the tests to hold the source themselves. A small helper, `loaded`, calls `loadInputSource` with the same kind of stream as `view` and returns the `std::unique_ptr<InputSource>`. I prefer this to giving `view` another parameter, since `view` returns a table by value and its existing callers need nothing more. The new tests then call `readSourcePreview` on the held source as often as they like, through `test::runTask`, so they stay sequential like the others.

For single cells I add `singleCells`, which walks `rowCount()` and `headers()` and collects one `displayCell` per position. It returns the same nested vector type that `texts` returns for a table, so the two compare with a plain `EXPECT_EQ`, and a mismatch prints both sides in full. Writing one assertion per coordinate would be longer and would make it easier to miss a column.

The new cases also need sheet answers, and the file already spells out two such lambdas inline, one returning "pop" and one returning an empty `QString`. I put that in a helper named `pick`, which answers with the given name and closes the choice when called without one. The two existing checks use it as well, with the same answers and the same expectations. The captured name lives in the `SheetChoice` object, and the coroutine returns without suspending on anything, so its lifetime is not a concern.

Take the CSV bytes `a,b`, `1,` and `"x,y",2`, each ending in CRLF. Through `view` they could only be compared as a finished table. With the source held, the table reads `{{"1", ""}, {"x,y", "2"}}`, and `singleCells` must give the same. The empty last field and the quoted comma are useful here, because a cell path that treats missing fields or quoting differently from the table path would show up at once.

The edges of that input deserve their own checks. The source has two data rows and two headers, so `displayCell(2, 0)` lies just past the rows and `displayCell(0, 2)` just past the headers. The interface promises the empty text for both. I write the positions as `rowCount()` and `headers().size()`, so the checks state the boundary and do not repeat numbers. I also compare `csv->headers()` with the headers of the returned table, since the single-cell walk relies on them.

For the workbook I use the fixture `libreoffice_formulas.xlsx` and load it once. With the present lines, "pop" and the closed choice each run on their own copy of the source. In the new test the same object first shows "pop" with two rows, then throws `ImportError` for the closed choice, then shows "rock" with headers `a` and `b` and the single row `{"1", "x"}`. After each successful reading, `singleCells` must follow the sheet just chosen. That would expose a source that keeps showing the earlier sheet.

I deliberately assert nothing about what the source holds between the closed choice and the next reading. The contract says only that `ImportError` is thrown when no sheet is chosen, and pinning the state in between would turn an implementation detail into a requirement. The useful expectation is that the next answer is honoured. For "pop" I check the number of rows and the agreement of the two paths, because the formatted texts of that sheet are already compared in full in the existing test.

Both tests stop with `ASSERT_NE` if the source is null, since `loadInputSource` returns null for an unknown kind and the next line dereferences it. The file now names `InputSource` and `std::unique_ptr` itself, so it includes `input_source.h` and `<memory>` directly instead of relying on other headers. The opening comment also needs a sentence about sources that stay loaded, because `view` is no longer the only route to a table. No product code has to change, as the expectations rest on behaviour the interfaces already declare.

@@ -2,14 +2,19 @@
  * Reads bytes of a given kind into a ViewerTable and compares its headers and cell texts. The
  * helper view wraps the bytes in a stream, runs the asynchronous load to its end and returns the
  * table, so the tests stay sequential. For a workbook of several sheets the load awaits the
- * SheetChoice callback, and the name it returns decides which sheet is shown.
+ * SheetChoice callback, and the name it returns decides which sheet is shown. A source that stays
+ * loaded between readings is read through readSourcePreview, and its single cells are compared with
+ * the table.
  */
 #include "support/fixture_files.h"
 #include "support/import_test_support.h"
 #include "tables/import/import_error.h"
+#include "tables/import/input_source.h"
 #include "tables/import/output_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qv {
 namespace {
@@ -33,6 +38,32 @@
 {
     return test::runTask(loadSourceForViewer(QString::fromUtf8(kind),
                                              std::make_unique<BufferByteStream>(std::move(bytes)), std::move(choice)));
+}
+
+// A source the test keeps, for reading it more than once.
+std::unique_ptr<InputSource> loaded(const char *kind, QByteArray bytes)
+{
+    return test::runTask(
+        loadInputSource(QString::fromUtf8(kind), std::make_unique<BufferByteStream>(std::move(bytes))));
+}
+
+// The shape of texts(), made from the source one displayCell() at a time.
+std::vector<std::vector<QString>> singleCells(const InputSource &source)
+{
+    std::vector<std::vector<QString>> out;
+    for (qsizetype r = 0; r < source.rowCount(); ++r) {
+        std::vector<QString> row;
+        for (qsizetype c = 0; c < source.headers().size(); ++c)
+            row.push_back(source.displayCell(r, c));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Answers the sheet question with `sheet`; without one the choice is closed.
+SheetChoice pick(QString sheet = {})
+{
+    return [sheet](const QStringList &) -> QCoro::Task<QString> { co_return sheet; };
 }
 
 TEST(OutputReader, ShowsEachKindAsTexts)
@@ -60,6 +91,19 @@
     EXPECT_TRUE(view("data", "a\n1\n").headers.isEmpty());
 }
 
+TEST(OutputReader, ShowsTheCellsOfALoadedSourceOneByOne)
+{
+    const std::unique_ptr<InputSource> csv = loaded("csv", "a,b\r\n1,\r\n\"x,y\",2\r\n");
+    ASSERT_NE(csv, nullptr);
+    const ViewerTable table = test::runTask(readSourcePreview(*csv, {}));
+    EXPECT_EQ(csv->headers(), table.headers);
+    EXPECT_EQ(texts(table), (std::vector<std::vector<QString>>{{"1", ""}, {"x,y", "2"}}));
+    EXPECT_EQ(singleCells(*csv), texts(table));
+    // Past the last row and past the last header there is the empty text.
+    EXPECT_EQ(csv->displayCell(csv->rowCount(), 0), QString());
+    EXPECT_EQ(csv->displayCell(0, csv->headers().size()), QString());
+}
+
 TEST(OutputReader, AsksForTheSheetOfEveryReading)
 {
     QStringList offered;
@@ -81,8 +125,7 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(offered, (QStringList{"pop", "rock"}));
 
-    const ViewerTable pop =
-        view("xlsx", bytes, [](const QStringList &) -> QCoro::Task<QString> { co_return QStringLiteral("pop"); });
+    const ViewerTable pop = view("xlsx", bytes, pick("pop"));
     // Formula cells show their results under their number formats: 6.00 keeps two places, an error
     // shows its code and a date follows its day-first format.
     EXPECT_EQ(texts(pop),
@@ -90,8 +133,24 @@
                                                  {"ink", "1.5", "3.00", "ink-1.5", "0.5", "FALSE", "31/12/2023"}}));
 
     // Closing the choice without a sheet shows nothing.
-    EXPECT_THROW(view("xlsx", bytes, [](const QStringList &) -> QCoro::Task<QString> { co_return QString(); }),
-                 ImportError);
+    EXPECT_THROW(view("xlsx", bytes, pick()), ImportError);
+}
+
+TEST(OutputReader, ReadsALoadedWorkbookAgain)
+{
+    const std::unique_ptr<InputSource> book =
+        loaded("xlsx", test::readFixture(QStringLiteral("tables/fixtures/xlsx/libreoffice_formulas.xlsx")));
+    ASSERT_NE(book, nullptr);
+    const ViewerTable pop = test::runTask(readSourcePreview(*book, pick("pop")));
+    EXPECT_EQ(pop.rows.rowCount(), 2u);
+    EXPECT_EQ(singleCells(*book), texts(pop));
+
+    // A closed choice ends that reading only: the source takes the next answer.
+    EXPECT_THROW(test::runTask(readSourcePreview(*book, pick())), ImportError);
+    const ViewerTable rock = test::runTask(readSourcePreview(*book, pick("rock")));
+    EXPECT_EQ(rock.headers, (QStringList{"a", "b"}));
+    EXPECT_EQ(texts(rock), (std::vector<std::vector<QString>>{{"1", "x"}}));
+    EXPECT_EQ(singleCells(*book), texts(rock));
 }
 
 } // namespace
